Some PostgreSQL failures pass silently as ordinary results. Reading an integer or real column whose text does not start with a number, or whose number is out of range, yields 0. If libpq refuses to deliver rows singly, a query that has rows looks as if it had none. A statement run through execute that ends in an unexpected state without an error text, such as an empty query, counts as done, and next() reports the same state with no reason. These cases should raise ArchiveError with a useful one-line reason. NULL should still read as 0.

The failures I care about here are the ones that look like data. ArchiveError exists for anything the database refuses or cannot do, and its text is meant to carry the engine's reason. There are places where this class either raises nothing at all or raises an error with nothing after the colon. For an archive that is worse than a noisy failure, because a wrong 0 or an empty answer flows on into whatever the caller computes.

The first place is integer and real. Both call std::from_chars and ignore its result, and the comment in integer admits that value stays 0 if parsing fails. Take a column named total whose text is 99999999999999999999. That does not fit in std::int64_t, so from_chars reports result_out_of_range, leaves value alone, and integer returns 0. With the check in place the caller gets an ArchiveError that ends in: cannot read column "total" as an integer: out of range. A column holding abc also gives 0 today, and then ends in "not a number" instead.

NULL needs care. PQgetvalue gives an empty string for a NULL field, so from_chars fails on it too and the present result is 0. Callers may depend on that without asking isNull first, so I test isNull before parsing and return 0 as now. A non-null empty string is different: it is text where a number is expected, and it becomes an error. I also leave a partial parse alone. The text 12.5 read through integer gives 12 today because from_chars stops at the point without an error, and it still gives 12. Demanding that the whole text be consumed would change results that are arguably fine.

Both accessors need the same steps, so one private template, number, does the work, and integer and real only pass the type and the wording. The message names the column through PQfname, because a query with several numeric columns is otherwise hard to diagnose. I deliberately leave the offending value out of it: the archive holds users' data, and an error text can end up anywhere. The name goes through oneLine, since an alias may contain a line break and these messages are meant to be one line.

The second place is PQsetSingleRowMode, whose return value start ignores. If it returned 0, libpq would gather the whole result and hand it over as one PGRES_TUPLES_OK. next() treats that status as the end of the rows, clears the result and returns false, so three matching rows would read as none. queryInteger is documented to give no value when there is no row, so such a refusal would reach its callers as a legitimate answer. It is an unlikely failure, but the check is cheap. Accepting the full result and walking through it would be the other way out, but it defeats the purpose stated in the comment about never holding a year of strokes at once.

Throwing at that point has a consequence: the query has already been sent, so its results must be taken off the connection first. Today next() sets m_started only after start returns, which is too late, because drain uses that flag to decide whether anything is pending. I therefore set m_started inside start, right after the send succeeds, and next() simply calls start. If PQsendQueryParams itself fails, the flag is still false when the exception leaves, exactly as it is now.

The third place is execute. It uses an empty why to mean success, although the status is what decides. For an empty query libpq returns PGRES_EMPTY_QUERY and no error text, so why is empty and execute returns normally. The same happens with a COPY from standard input, which ends in PGRES_COPY_IN. I keep the verdict in its own boolean, failed, computed from the status, and throw on that.

Once execute throws in those cases it needs something to say, and the default branch of next() has the same need: for an empty query it does throw, but the message stops after the colon. reasonOrStatus flattens libpq's text with oneLine and, if nothing remains, falls back to the status name from PQresStatus. An empty query then ends in "unexpected result PGRES_EMPTY_QUERY" on both paths. When libpq does supply a text, the message is the same as before. In both functions the reason is still built before PQclear frees the result.

Two behaviours change for callers who were getting away with something. execute with an empty string now throws, and so does integer on a boolean column, whose text is t or f and which reads as 0 today for either value. Neither is probably relied on, since a constant 0 is useless and an empty statement does nothing, but the archive's queries should still be checked for both.

Tests need a live server. They should pin that an oversized number and a non-numeric text throw with the column's name in the message, that a NULL still reads as 0 through integer and real, and that 12.5 still reads as 12 through integer. They should also pin that an empty query throws with the status name from execute and from next(), and that the connection runs another statement afterwards. The refused single-row mode is hard to provoke from outside, so that branch probably rests on review.

@@ -39,6 +39,14 @@
     return oneLine(PQerrorMessage(db));
 }
 
+// why on one line. libpq has no text for some unexpected results, an empty query for one; the
+// name of the status then stands in, so that a message never ends at its colon.
+std::string reasonOrStatus(const std::string& why, ExecStatusType status)
+{
+    const std::string reason = oneLine(why);
+    return reason.empty() ? std::string("unexpected result ") + PQresStatus(status) : reason;
+}
+
 class PostgresStatement : public SqlStatement
 {
 public:
@@ -68,10 +76,8 @@
     // connection can take the next query.
     bool next() override
     {
-        if (!m_started) {
+        if (!m_started)
             start();
-            m_started = true;
-        }
         clearRow();
         PGresult* result = PQgetResult(m_db);
         if (!result)
@@ -86,31 +92,17 @@
             drain();
             return false;
         default: {
-            const std::string why = PQresultErrorMessage(result);
+            const std::string why = reasonOrStatus(PQresultErrorMessage(result), PQresultStatus(result));
             PQclear(result);
             drain();
-            throw ArchiveError(m_shown + ": " + oneLine(why));
+            throw ArchiveError(m_shown + ": " + why);
         }
         }
     }
     // These accessors read row 0 of the result kept by the last next() that returned true.
     bool isNull(int column) const override { return PQgetisnull(m_row, 0, column) != 0; }
-    std::int64_t integer(int column) const override
-    {
-        std::int64_t value = 0;
-        const char* text = PQgetvalue(m_row, 0, column);
-        // Results come back as text (result format 0 in start) and are parsed here; if parsing
-        // fails, value stays 0.
-        std::from_chars(text, text + PQgetlength(m_row, 0, column), value);
-        return value;
-    }
-    double real(int column) const override
-    {
-        double value = 0;
-        const char* text = PQgetvalue(m_row, 0, column);
-        std::from_chars(text, text + PQgetlength(m_row, 0, column), value);
-        return value;
-    }
+    std::int64_t integer(int column) const override { return number<std::int64_t>(column, "an integer"); }
+    double real(int column) const override { return number<double>(column, "a real number"); }
     std::string text(int column) const override
     {
         return std::string(PQgetvalue(m_row, 0, column), static_cast<std::size_t>(PQgetlength(m_row, 0, column)));
@@ -169,8 +161,31 @@
         if (!PQsendQueryParams(m_db, m_sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                lengths.data(), formats.data(), 0))
             throw ArchiveError(m_shown + ": " + reasonOf(m_db));
-        // Rows one at a time: a year of strokes is never held at once.
-        PQsetSingleRowMode(m_db);
+        // The query is out: from here on drain has results to take.
+        m_started = true;
+        // Rows one at a time: a year of strokes is never held at once. Without this mode all rows
+        // would come in one TUPLES_OK, which next() takes for the end.
+        if (!PQsetSingleRowMode(m_db)) {
+            drain();
+            throw ArchiveError(m_shown + ": cannot read the rows one at a time");
+        }
+    }
+
+    // Results come back as text (result format 0 in start) and are parsed here. NULL reads as 0;
+    // text that gives no number throws, naming the column but not the value, which is user data.
+    template <typename Number>
+    Number number(int column, const char* kind) const
+    {
+        Number value = 0;
+        if (isNull(column))
+            return value;
+        const char* text = PQgetvalue(m_row, 0, column);
+        const std::errc error = std::from_chars(text, text + PQgetlength(m_row, 0, column), value).ec;
+        if (error == std::errc())
+            return value;
+        const char* why = error == std::errc::result_out_of_range ? "out of range" : "not a number";
+        throw ArchiveError(m_shown + ": cannot read column \"" + oneLine(PQfname(m_row, column)) + "\" as " + kind +
+                           ": " + why);
     }
 
     void clearRow()
@@ -225,11 +240,12 @@
 {
     PGresult* result = PQexec(m_db, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
-    // A null result from PQexec has an error status, so it too is reported; the reason is taken
-    // before PQclear.
-    const std::string why = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? std::string() : reasonOf(m_db);
+    // The status alone decides, as a failure may come without a text. A null result from PQexec
+    // has an error status, so it too is reported; the reason is taken before PQclear.
+    const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+    const std::string why = failed ? reasonOrStatus(PQerrorMessage(m_db), status) : std::string();
     PQclear(result);
-    if (!why.empty())
+    if (failed)
         throw ArchiveError(m_shown + ": " + why);
 }
 
